A `bench_rotulos` PDF invocation times exactly one print job, so its `job_s` mixes first-job costs with the steady cost and gives no idea of the spread. I want `bench_rotulos --repeat K OUT.pdf [N]` to print the same labels K times in one process. It should show each job's time as it finishes. The last line should carry the median as `job_s`, followed by `runs`, `job_min_s` and `job_max_s`. A bad K, or `--repeat` ahead of `--glabels`, should exit with code 2. Without `--repeat`, the arguments and the result line must stay as they are.

The PDF path in `main` builds one `RotuloMuestra` and one `ReportSystem`, calls `execute()` once, and prints a line with `job_s` and `process_s`. The value of `job_s` is the difference between two readings of `total`, so it is a single sample. Anything that disturbs that one job goes straight into the number, and the output gives no hint that it happened.

The single sample is also a biased one. The first job in a process probably pays for work that later jobs do not repeat, such as loading fonts or the first use of the PDF output. Running the program many times from a shell does not help, because every process pays those costs again. Only several jobs inside one process can separate the first from the rest.

So I want a `--repeat K` option on the PDF side. The rows come from `filasDemo(n)` once, before the print work, and they are passed as constants, so every job prints the same input. The `--glabels` side only writes files and reports no timing, so repeating it would have no meaning.

The job body has to move out of `main` into a function, which I call `imprimePdf`. A loop wrapped around the present block would also work, but the block already holds two hooks, the settings and an early return, and nesting it deeper would make it harder to read. With a function, the label and the print system are plainly local to one run. That matters because `ReportSystem` keeps the recorded document after output, so the document of one run has to be released before the next run starts.

Reusing one `ReportSystem` and calling `execute()` K times would be shorter. I reject it because `job_s` today includes building the label object and the print system, and a shared system would leave that construction out of every run but the first. Fresh objects keep each sample comparable with the figure the bench prints now.

The clock readings need some care. At present `fin` is read right after `execute()` returns, before the system and its document are destroyed, and `process_s` is that same reading. If `main` read the clock after `imprimePdf` returned, the teardown would slip into `process_s`. I therefore pass `total` to the function and let it return both readings in a small struct, `Corrida`, together with the page count. With a single run, the two figures cover the same span of work as before.

For the summary I choose the median as `job_s`, with the minimum and maximum beside it. A mean would let one slow first job shift the headline figure. Take three made-up times of 0.9, 0.4 and 0.5 seconds: the mean is 0.6, while the median is 0.5, and `job_max_s` still shows the 0.9. For an even count, `mediana` averages the two middle values, so 0.9, 0.4, 0.5 and 0.6 give 0.55. With one value it returns that value, so a plain run reports its own time.

I do not drop the first run as a warm-up. That would hide a cost the bench has always counted, and K would no longer equal the number of samples. Instead, each run prints a line such as `run=1 job_s=...` as soon as it ends, so whoever reads the output can see the first job apart from the others. That `printf` happens between jobs, outside the span that is timed.

The output format is the part that scripts may depend on. The header comment promises that the last line starts with `bench_rotulos labels=`, and I keep that promise with and without the option. The existing five fields keep their names and order, and the new ones go after `peak_rss_kb` only when `--repeat` is given. The per-run lines deliberately do not start with `bench_rotulos`, so a filter on that prefix still finds one result line.

Two fields change their reach when there are several runs. `process_s` is the clock at the end of the last job, so it covers startup and all K jobs. `peak_rss_kb` is the peak of the whole process, so it is the highest across the runs and not a figure per run. Both follow from what these fields already mean, and I state it in the comment next to the result line.

Parsing follows the way `--glabels` works: the option is recognised only as the first argument. Today `bench_rotulos --repeat 5 out.pdf 200` leaves four entries in `resto`, which is more than two, so it prints the usage text and exits with code 2. With the option, `corridas` is 5, `resto` holds `out.pdf` and `200`, and five jobs of 200 labels run. A shorter case is more curious: `bench_rotulos --repeat 5` today takes `--repeat` as the output file name and prints five labels into it. It becomes a usage error, because no output file remains after K. I accept losing that file name.

The bad inputs need clear answers. `--repeat 0 out.pdf` and `--repeat abc out.pdf` both fail the check on K and exit with code 2, the same code a bad N gets. That check can read `args.at(1)` safely, because the usage test before it guarantees that something follows K. `--repeat 3 --glabels DIR` would otherwise treat `--glabels` as the PDF name and complain about N, which is misleading, so I reject that combination with the usage text.

Failures in the middle of a series should end the bench. If `execute()` returns false, `imprimePdf` returns an empty optional, and `main` prints the same message as today and exits with code 1. A `PrintError` still reaches the existing handler, because the loop stays inside the `try`. In both cases the lines of the runs already finished stay on the output, but no result line follows, so a partial series cannot be mistaken for a complete one. Every run writes to the same output path; the PDF output probably replaces the file each time, which still has to be checked.

A check from the command line should pin down the shape of the output and not the times. Without the option there is one line, with the five fields it has now. With `--repeat 3 out.pdf 10` there are three `run=` lines and then the result line, with `labels=10`, `runs=3`, and `job_s` between `job_min_s` and `job_max_s`. With `--repeat 1`, those three times are equal. A K of 0, a missing output file and the mix with `--glabels` should each exit with code 2.

@@ -6,6 +6,9 @@
 // and length), so both sides print identical content.
 //
 //   bench_rotulos OUT.pdf [N]              prints; last line "bench_rotulos labels=.. ..."
+//   bench_rotulos --repeat K OUT.pdf [N]   prints K times in one process; a line "run=.. job_s=.."
+//                                          per job, then the last line with the median as job_s
+//                                          and runs, job_min_s and job_max_s at its end
 //   bench_rotulos --glabels DIR [N]        writes DIR/rotulos.csv and DIR/rotulos.glabels
 //
 // N defaults to 1000. The rows are the same on every run (fixed seed).
@@ -26,8 +29,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -370,6 +375,54 @@
         << "  <Merge type=\"Text/Comma/Line1Keys\" src=\"rotulos.csv\"/>\n</Glabels-document>\n";
 }
 
+// One timed print job: its start and end on the clock of the process, in nanoseconds, and the
+// pages its document ended with.
+struct Corrida {
+    qint64 inicio = 0, fin = 0;
+    int paginas = 0;
+
+    double segundos() const { return (fin - inicio) / 1e9; }
+};
+
+// Prints the rows to the PDF file once, with a label and a print system of its own, so that no
+// run inherits anything from the one before. The time covers building both and running the job.
+// It leaves out startup, row generation and the release of the recorded document. Empty when the
+// job did not run.
+std::optional<Corrida> imprimePdf(const QString& salida, const FormatoRotulo& formato,
+                                  const QList<FilaRotulo>& filas, const ExtrasRotulo& extras,
+                                  const QElapsedTimer& reloj) {
+    Corrida corrida;
+    corrida.inicio = reloj.nsecsElapsed();
+    RotuloMuestra rotulo(formato, filas, extras);
+    ReportSystem system;
+    printui::attach(system); // the status window, as in the label window
+    system.settings().destination = ReportSettings::Destination::File;
+    system.settings().fileFormat = QStringLiteral("pdf");
+    system.settings().outputFileName = salida;
+    // The paper size and title are set before printing. The title uses the first row's
+    // identification, which exists because N is at least 1.
+    system.onBeforePrint = [&](ReportSystem& s) {
+        s.setPaperSize(*formato.papelAncho, *formato.papelAlto);
+        s.setTitle(QStringLiteral("MUESTRA ") + filas.first().nit);
+    };
+    system.onPrint = [&](ReportCanvas& canvas) {
+        canvas.resetDefaults();
+        rotulo.imprime(canvas);
+    };
+    if (!system.execute())
+        return std::nullopt;
+    corrida.fin = reloj.nsecsElapsed();
+    corrida.paginas = system.document().pageCount();
+    return corrida;
+}
+
+// The middle value of at least one time; with an even count, the mean of the two in the middle.
+double mediana(QList<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto medio = tiempos.size() / 2;
+    return tiempos.size() % 2 ? tiempos.at(medio) : (tiempos.at(medio - 1) + tiempos.at(medio)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -380,12 +433,16 @@
             l << QString::fromLocal8Bit(argv[i]);
         return l;
     }();
-    // --glabels is recognised only as the first argument. After it, the same one or two arguments
-    // (target, then N) are expected.
+    // --glabels and --repeat are recognised only as the first argument, so they exclude each
+    // other. After --glabels, or after --repeat and its K, the same one or two arguments (target,
+    // then N) are expected.
     const bool glabels = !args.isEmpty() && args.first() == QLatin1String("--glabels");
-    const QStringList resto = glabels ? args.mid(1) : args;
-    if (resto.isEmpty() || resto.size() > 2) {
-        std::fprintf(stderr, "usage: bench_rotulos OUT.pdf [N]\n       bench_rotulos --glabels DIR [N]\n");
+    const bool repite = !args.isEmpty() && args.first() == QLatin1String("--repeat");
+    const QStringList resto = glabels ? args.mid(1) : repite ? args.mid(2) : args;
+    if (resto.isEmpty() || resto.size() > 2 ||
+        (repite && resto.first() == QLatin1String("--glabels"))) {
+        std::fprintf(stderr, "usage: bench_rotulos [--repeat K] OUT.pdf [N]\n"
+                             "       bench_rotulos --glabels DIR [N]\n");
         return 2;
     }
     bool ok = true;
@@ -394,6 +451,12 @@
     const int n = resto.size() == 2 ? resto.at(1).toInt(&ok) : 1000;
     if (!ok || n < 1) {
         std::fprintf(stderr, "bench_rotulos: N must be a positive number\n");
+        return 2;
+    }
+    // The number of print jobs; K is held to the same rule as N.
+    const int corridas = repite ? args.at(1).toInt(&ok) : 1;
+    if (!ok || corridas < 1) {
+        std::fprintf(stderr, "bench_rotulos: K must be a positive number\n");
         return 2;
     }
 
@@ -421,35 +484,32 @@
             return 0;
         }
 
-        // job_s covers building the label and the print system and running the job. It leaves out
-        // startup and row generation.
-        const qint64 inicio = total.nsecsElapsed();
-        RotuloMuestra rotulo(formato, filas, extras);
-        ReportSystem system;
-        printui::attach(system); // the status window, as in the label window
-        system.settings().destination = ReportSettings::Destination::File;
-        system.settings().fileFormat = QStringLiteral("pdf");
-        system.settings().outputFileName = resto.first();
-        // The paper size and title are set before printing. The title uses the first row's
-        // identification, which exists because N is at least 1.
-        system.onBeforePrint = [&](ReportSystem& s) {
-            s.setPaperSize(*formato.papelAncho, *formato.papelAlto);
-            s.setTitle(QStringLiteral("MUESTRA ") + filas.first().nit);
-        };
-        system.onPrint = [&](ReportCanvas& canvas) {
-            canvas.resetDefaults();
-            rotulo.imprime(canvas);
-        };
-        // A job that did not run exits with code 1, and no timing line is printed.
-        if (!system.execute()) {
-            std::fprintf(stderr, "bench_rotulos: the print job did not run\n");
-            return 1;
+        QList<double> tiempos;
+        Corrida ultima;
+        for (int i = 1; i <= corridas; ++i) {
+            const std::optional<Corrida> corrida =
+                imprimePdf(resto.first(), formato, filas, extras, total);
+            // A job that did not run exits with code 1, and no result line is printed.
+            if (!corrida) {
+                std::fprintf(stderr, "bench_rotulos: the print job did not run\n");
+                return 1;
+            }
+            ultima = *corrida;
+            tiempos << ultima.segundos();
+            if (repite)
+                std::printf("run=%d job_s=%.4f\n", i, ultima.segundos());
         }
-        const qint64 fin = total.nsecsElapsed();
         // This is the single result line: labels requested, pages the document ended with, job and
-        // process seconds, and peak memory.
-        std::printf("bench_rotulos labels=%d pages=%d job_s=%.4f process_s=%.4f peak_rss_kb=%ld\n", n,
-                    system.document().pageCount(), (fin - inicio) / 1e9, fin / 1e9, peakRssKb());
+        // process seconds, and peak memory. With --repeat, job_s is the median of the jobs, while
+        // process_s and peak_rss_kb cover all of them; their count and extremes end the line.
+        std::printf("bench_rotulos labels=%d pages=%d job_s=%.4f process_s=%.4f peak_rss_kb=%ld", n,
+                    ultima.paginas, mediana(tiempos), ultima.fin / 1e9, peakRssKb());
+        if (repite) {
+            const auto extremos = std::minmax_element(tiempos.cbegin(), tiempos.cend());
+            std::printf(" runs=%d job_min_s=%.4f job_max_s=%.4f", corridas, *extremos.first,
+                        *extremos.second);
+        }
+        std::printf("\n");
     } catch (const PrintError& e) {
         std::fprintf(stderr, "bench_rotulos: %s\n", qPrintable(e.message()));
         return 1;
